When a damaged FAT chain runs in a circle, opening the file still follows the links round and round, until it has counted as many clusters as the file's size needs or the volume holds. A loop of two clusters under a large size therefore costs as much work as a sound large file, and the list of runs grows on every turn before it is cut back. The walk should notice that it is circling and stop soon after. The outcome must stay the same: the file is still reported as looping, with the same readable bytes.

The chain walk in `MapFile` has two limits, and its comment states them: `min(needed, clusters)` steps. Each pass either lengthens the last run or pushes a new one, and then the walk ends if `++taken == needed`. Nothing in the loop compares the current cluster with those already taken. A circular chain has no end mark and no free entry on it, so it only stops at one of those two counts. The repeated cluster is looked for afterwards, by `FirstRepeat` over the collected runs.

The result is correct, but the cost follows the size in the directory entry and not the clusters that are really there. Take 4096-byte clusters, a size of 1 GiB, and a chain 10, 20, 10, 20 and so on, on a volume with more clusters than the file needs. `needed` is 262144, and 10 and 20 are not adjacent, so every step pushes a run of one cluster. The walk collects 262144 runs, `FirstRepeat` gives 2, and `CutRuns` leaves two of them. The file ends as `kLoop` with 8192 readable bytes, which the first three steps already settle.

I want the walk itself to recognise the circle. The obvious way is a mark per cluster, set as each one is taken, but that needs room in proportion to the volume for every file opened, sound ones included. Comparing each cluster with all the runs so far would be slow for a fragmented file. Brent's cycle detection needs neither: it keeps one cluster of the walk, compares each following cluster with it, and replaces it after spans that double. That costs one comparison and one counter per step, so a sound chain barely pays for it.

I put this in a small class, `LoopWatch`, whose `Returned` takes each cluster in turn. The comparison comes before the replacement, so a loop exactly as long as the current span is still caught. The kept cluster starts as 0, which is safe because the walk has already rejected anything below `kFirstDataCluster` when it asks. A chain that takes no cluster twice can never match, so its walk runs exactly as it does today.

The place where the watch notices the loop is not always the place where the file must be cut. With the chain 5, 6, 7, 6, 7, the watch keeps 5, then replaces it with 7 at the third step, passes the second 6, and matches at the second 7. The first cluster to come back is 6, at file cluster 3, so the readable part is three clusters. That is why the watch only ends the walk, and `FirstRepeat` still sets `taken`. For this to work the matching cluster must already be in `map.runs`, so the check goes after the run is extended or pushed and before `++taken`.

In the example with 10 and 20, the watch keeps 10, passes 20, and matches at the third step. Three runs go to `FirstRepeat`, which gives 2 again, so `map.end` and `map.readable` come out as before. If the size needs just two clusters, the walk leaves at `++taken == needed` before anything comes back, and the file is still whole. In general the walk ends within three times the number of different clusters on the chain, or at the old bounds if they come first.

The test `taken == clusters` has to stay. A loop through most of the volume can reach that count before the watch sees its kept cluster again, and a link outside the volume after that many clusters must still give `kBroken`. I say so in a comment there, because the test could otherwise look redundant.

Tests should pin the results, since those must not move: a cluster that links to itself, a loop back to the first cluster, a loop behind a lead-in such as 5, 6, 7, 6, and a size that ends just before the repeat. Each should check `end`, `readable` and the runs. A short loop under a very large size is worth adding as well, because that is where the walk becomes shorter.

@@ -98,6 +98,32 @@
   return kNone;
 }
 
+// Notices that a chain walk goes round in a loop, without a mark per cluster
+// (Brent's cycle detection): one cluster of the walk is kept and compared with
+// those that follow, and replaced by a later one after 2, 4, 8, ... steps.
+// Once the kept cluster lies on the loop and the steps cover its length, the
+// walk comes back to it: within three times the chain's different clusters.
+class LoopWatch {
+ public:
+  // Takes the walk's next cluster (never 0). True when it is the kept one, so
+  // that the walk has looped; the first cluster that came back may lie
+  // before it.
+  bool Returned(std::uint32_t cluster) {
+    if (cluster == kept_) return true;
+    if (++steps_ == span_) {
+      kept_ = cluster;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t kept_ = 0;   // 0 before the first cluster
+  std::uint64_t steps_ = 0;  // clusters taken since kept_
+  std::uint64_t span_ = 1;   // steps after which kept_ is replaced
+};
+
 // Cuts the runs to their first clusters file clusters.
 void CutRuns(std::vector<Run>& runs, std::uint64_t clusters) {
   while (!runs.empty() && runs.back().fileCluster >= clusters) runs.pop_back();  // bound: the runs
@@ -126,7 +152,8 @@
   std::uint64_t taken = 0;
   std::uint32_t current = firstCluster;
   ChainEnd stop = ChainEnd::kWhole;
-  for (;;) {  // bound: min(needed, clusters) steps
+  LoopWatch watch;
+  for (;;) {  // bound: min(needed, clusters) steps; a loop ends sooner, by the watch
     if (current < kFirstDataCluster || current >= end) {
       stop = ChainEnd::kBroken;
       break;
@@ -136,6 +163,11 @@
     } else {
       map.runs.push_back({static_cast<std::uint32_t>(taken), current, 1});
     }
+    // Asked once the cluster is in the runs, where FirstRepeat then finds it.
+    if (watch.Returned(current)) {
+      stop = ChainEnd::kLoop;
+      break;
+    }
     if (++taken == needed) break;
     const std::uint32_t next = FatEntry(volume, static_cast<std::int32_t>(current));
     if (next == 0) {
@@ -146,6 +178,7 @@
       stop = ChainEnd::kShort;
       break;
     }
+    // A loop through most of the volume gets here before the watch sees it.
     if (taken == clusters) {
       stop = next >= end ? ChainEnd::kBroken : ChainEnd::kLoop;
       break;
@@ -153,7 +186,9 @@
     current = next;
   }
 
-  // A cluster met twice among those taken cuts the file where it comes back.
+  // A cluster met twice among those taken cuts the file where it comes back;
+  // the watch stops the walk there or some steps later, so the place is
+  // looked for in the runs.
   const std::uint64_t repeat = FirstRepeat(map.runs, end);
   if (repeat != kNone) {
     stop = ChainEnd::kLoop;
